An object that reads `KorvaAppearanceScope.appearance` takes it from the nearest object above that has one, but it is only told to read again when its own item changes parent. If an appearance is set, replaced or cleared higher up, or if an item higher up moves to another parent item, bindings below keep a stale or null value. Please have `appearanceChanged` reach those readers in both cases. Setting an appearance should not notify objects that are shielded by a nearer one. What the property returns, and the signals emitted today, should stay as they are.

The scope's value is inherited, but its change signal is not. `setAppearance()` stores the new pointer through `_scope.setOwn()` and, if that reports a change, emits `appearanceChanged` on that one `KorvaAppearanceScope`. The constructor covers the other source of change with `_scope.follow()`, which connects to `parentChanged` of the owner's own item and of no other item. A reader further down has its own scope object, and neither path reaches it.

This matters because of how QML uses the property. A binding on `KorvaAppearanceScope.appearance` is evaluated again only when the scope it read from emits `appearanceChanged`. If a label's binding runs before the root's appearance has been assigned, the label reads null. The later assignment emits on the root's scope only, so the label keeps null until something unrelated makes it read again.

Take a root item, a page inside it and a label inside the page, where root and label have scopes and the page has none. Calling `setAppearance(a)` on the root's scope today emits once on the root and zero times on the label, although `appearance()` on the label would now return `a`. With the change, the root still emits once and the label emits once as well, so its binding picks up `a`.

The second example is a move. Suppose the page leaves a root that holds `a` for a root that holds `b`. The label's own item keeps the page as its parent, so its `parentChanged` does not fire and its binding stays on `a`. I want the label's scope to emit once here too, after which the binding reads `b`.

For assignments, the setter is the one place that knows something has happened, so it should look downwards. Having every reader connect to the scopes above it does not work alone, because an ancestor may have no scope yet when the reader is created and may get one later. Creating scopes on all ancestors just to have something to connect to would leave objects behind across the whole tree. Walking down once per real assignment is cheap enough, since an appearance is probably set once near the root.

The walk has to be the exact inverse of the climb that `resolve()` makes, which prefers the visual parent of an item and falls back to the `QObject` parent. So below an object come its `childItems()`, plus those `QObject` children that are not items or have no visual parent. An item whose visual parent is elsewhere belongs under that other parent and is skipped here. This way each object is visited once, even when its visual and `QObject` parents are the same, and no reader is told twice for one assignment.

When the walk meets a scope with an appearance of its own, it stops on that branch. Such a scope resolves to its own value, and everything below it finds that value first, so nothing there has changed. If root is given `b` while a panel below it holds `a`, neither the panel nor a button inside the panel is told, but a label beside the panel is. Clearing works through the same path: passing null changes the stored pointer, and the readers below are told to look again and find whatever is set further up.

I collect the scopes first and emit afterwards. A handler of `appearanceChanged` can run arbitrary QML, which may move or destroy items, and walking the tree while that happens would be unsafe. The collected scopes are held in `QPointer`, so one that is destroyed by an earlier handler is skipped. The setter's own scope goes first in the list, which keeps its signal ahead of the others.

Moves need the opposite direction. An item in the middle of the tree may have no scope, as the page in my example, so nothing of ours runs on it when it moves. The reader therefore has to watch the items above it. A small `QObject` owned by the scope connects to `parentChanged` of the owner and of each item on the chain above it. When one of them fires, it drops its connections, follows the new chain and then notifies. Reconnecting before notifying means that a handler which moves something else already meets the right connections.

That watcher can live entirely in this source file. It is a child of the scope, so it goes away with it, and because it is the receiver of its connections, Qt removes them at that point. It replaces the `_scope.follow()` call rather than standing next to it, since the owner's own item is the first link of the chain; keeping both would emit twice for a single move. The step upwards repeats logic that `InheritedScope` keeps private, and I accept those few lines so that the shared template stays untouched for its other users.

I leave move notifications unconditional. Today a scope emits when its own item moves, whether or not the nearest appearance differs afterwards, and the comment says only that a new parent can mean a different one. Comparing values would withhold signals that are sent now. An extra notification costs one more read of a property, whereas a missing one leaves a binding wrong.

There is a small running cost: each scope now holds one connection per item above it instead of one in total. For the depth of an ordinary screen that should be negligible. It also applies to scopes that `maybeOf()` creates, because it asks for a scope on the object if there is none, so the comment there should mention it. Plain `QObject` parents have no signal for a change of parent, so the watcher connects to items only, as `follow()` does.

Tests should pin the signal counts with spies: one on a grandchild after an assignment at the root, one after a null assignment, and none behind a nearer appearance. A further case should move a scopeless middle item between two roots, expect one signal and the new value, and then move the new root itself to prove that the chain was followed again. Assigning the same pointer twice should still emit nothing the second time, on the setter or below it.

@@ -3,6 +3,10 @@
  * the QML tree find the appearance set above them. load() takes the mode from the file, while
  * set() applies the new mode first and writes it afterwards. Both go through _setMode(), so
  * modeChanged is emitted only for a real change.
+ *
+ * Objects that read an inherited appearance are told when it may be a different one: setting an
+ * appearance notifies the scopes below that see it, and each scope watches the items above it for
+ * a change of parent.
  */
 #include "app/theme/appearance.h"
 
@@ -11,8 +15,77 @@
 #include "app/core/json.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QQuickItem>
+
+#include <utility>
 
 namespace korva::theme {
+
+namespace {
+
+// The step by which InheritedScope::resolve() climbs: the visual parent if there is one, otherwise
+// the QObject parent.
+QObject *objectAbove(QObject *at)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(at)) {
+        if (QQuickItem *parent = item->parentItem())
+            return parent;
+    }
+    return at->parent();
+}
+
+// The reverse step: the objects whose objectAbove() is `at`, each of them once.
+QList<QObject *> objectsBelow(QObject *at)
+{
+    QList<QObject *> below;
+    if (auto *item = qobject_cast<QQuickItem *>(at)) {
+        const auto items = item->childItems();
+        for (QQuickItem *child : items)
+            below.append(child);
+    }
+    for (QObject *child : at->children()) {
+        // An item with a visual parent belongs below that parent, whoever its QObject parent is.
+        auto *childItem = qobject_cast<QQuickItem *>(child);
+        if (!childItem || !childItem->parentItem())
+            below.append(child);
+    }
+    return below;
+}
+
+// Calls `moved` whenever `object` or an item above it is given another parent item.
+class ParentChainWatch : public QObject {
+public:
+    ParentChainWatch(QObject *object, std::function<void()> moved, QObject *parent)
+        : QObject(parent), _object(object), _moved(std::move(moved))
+    {
+        _followChain();
+    }
+
+private:
+    void _followChain()
+    {
+        for (const auto &link : std::as_const(_links))
+            disconnect(link);
+        _links.clear();
+        for (QObject *at = _object; at; at = objectAbove(at)) {
+            if (auto *item = qobject_cast<QQuickItem *>(at)) {
+                _links.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                    // The chain above the moved item is a new one.
+                    _followChain();
+                    _moved();
+                }));
+            }
+        }
+    }
+
+    QObject *_object;
+    std::function<void()> _moved;
+    QList<QMetaObject::Connection> _links;
+};
+
+} // namespace
 
 KorvaAppearance::KorvaAppearance(DirectoryProvider directory, QObject *parent)
     : QObject(parent), _directory(std::move(directory))
@@ -103,14 +176,35 @@
 
 KorvaAppearanceScope::KorvaAppearanceScope(QObject *owner) : QObject(owner), _scope(owner)
 {
-    // A new parent can mean a different nearest appearance, so bindings are told to read it again.
-    _scope.follow([this] { emit appearanceChanged(); });
+    // A new parent, here or further up, can mean a different nearest appearance, so bindings are
+    // told to read it again.
+    new ParentChainWatch(owner, [this] { emit appearanceChanged(); }, this);
 }
 
 void KorvaAppearanceScope::setAppearance(KorvaAppearance *appearance)
 {
-    if (_scope.setOwn(appearance))
-        emit appearanceChanged();
+    if (!_scope.setOwn(appearance))
+        return;
+    // The scopes are collected before the first signal, because a handler may move or delete
+    // objects in the tree.
+    QList<QPointer<KorvaAppearanceScope>> readers;
+    readers.append(this);
+    QList<QObject *> pending = objectsBelow(parent());
+    while (!pending.isEmpty()) {
+        QObject *at = pending.takeLast();
+        if (auto *scope = qobject_cast<KorvaAppearanceScope *>(
+                qmlAttachedPropertiesObject<KorvaAppearanceScope>(at, false))) {
+            // An appearance set here hides the one above from this object and all below it.
+            if (scope->_scope.own())
+                continue;
+            readers.append(scope);
+        }
+        pending.append(objectsBelow(at));
+    }
+    for (const auto &reader : std::as_const(readers)) {
+        if (reader)
+            emit reader->appearanceChanged();
+    }
 }
 
 KorvaAppearance *KorvaAppearanceScope::maybeOf(QObject *object)
@@ -118,7 +212,8 @@
     if (!object)
         return nullptr;
     // Passing true creates a scope on the object if it has none, so resolve() can start at the
-    // object itself and then climb its parents.
+    // object itself and then climb its parents. The scope stays on the object and watches the items
+    // above it from then on.
     auto *scope = qobject_cast<KorvaAppearanceScope *>(qmlAttachedPropertiesObject<KorvaAppearanceScope>(object, true));
     return scope ? scope->appearance() : nullptr;
 }
